The test in which a second process answers an open message box covers one box and one button: a Yes/No question answered with No. Answers of Yes and Cancel from another process are untested, and so is an OK/Cancel box that such a process has to read. Extend the test so that the second process also answers Yes on a box whose default is No, and Cancel on an OK/Cancel box. For each box, check the controls it finds, the returned result and the recorded entry. Clicks from other programs are a supported way to answer, so they need more than one example.

SeenAndAnsweredByAnotherProcess is the test where the box is answered from outside the process that shows it. It sets Fallback::Wait, starts a helper, shows one Yes/No box and expects IDNO. The helper finds the box by class and caption, reads its controls and sends a left button press and release to the No button. This covers the path well, but for only one type of box and one answer.

The helper is tied to that one box. The caption "Setting Manager", the text "Save new setting value?", the button IDNO and the absent button IDOK are all literals inside the helper's body. The parent repeats the caption and the text in its own call. A second box would therefore need either a second copy of the helper or a way to tell the helper which box to expect.

Two gaps matter to me. The first is an answer of Yes on a box whose default is No, because it shows that the clicked button decides the result and the default does not. The second is a box with different buttons: in an OK/Cancel box the helper has to find other identifiers and other names. Cancel is also worth clicking because IDCANCEL is the value 2, which lies outside the IDYES and IDNO pair.

I considered writing one helper test per answer, such as one for Yes and one for Cancel. Each would repeat the polling loop, the text check and the two SendMessageA calls, and only the literals would differ. I also considered passing the caption, text and button through separate environment variables. That spreads one case over several strings that both sides have to agree on, and the texts contain spaces and punctuation.

Parent and helper are the same test program, since StartHelper starts this program again as another process. Both sides can therefore read one table compiled into it. I define HelperCase and the array kHelperCases, and the parent passes only the index of an entry in VYX_DIALOG_CASE. VYX_DIALOG_HELPER and VYX_MACHINE keep their present roles. The expectations then stand in one place, and a further box needs only one more entry.

Each entry holds the caption, text and type, the identifiers of the two buttons, their names joined as "Yes,No" or "OK,Cancel", the button to click and one button that must be absent. I choose the clicked button so that it is not the default in any entry. The first box defaults to Yes and gets No, the second has MB_DEFBUTTON2 and gets Yes, and the third defaults to OK and gets Cancel. A result taken from the default would therefore fail in all three.

The second box makes a good example. Its type is MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_DEFBUTTON2, which is 0x1124, and its text is "Load <a> ?". If the parent showed it to the present helper, the helper would find it, because the caption is also "Setting Manager". Its text check would then fail against "Save new setting value?", it would still click No, and MessageBoxA would return 7. With the table, the helper receives index 1, expects "Load <a> ?", reads "Yes,No" from the buttons, finds no OK button and clicks IDYES. The parent then expects 6.

The third box has the caption "ERROR" and the type MB_OKCANCEL | MB_ICONERROR, which is 0x11. The present helper would look for "Setting Manager" for 500 rounds of Sleep(10) and then stop at ASSERT_NE with no box. Under Fallback::Wait the parent's box would stay open with nobody to answer it. With index 2 the helper searches for "ERROR", reads "OK,Cancel", checks that no Yes button exists and clicks IDCANCEL, so the parent expects 2.

The topmost check needs a condition. The present helper always expects WS_EX_TOPMOST, which is right for a box with MB_SYSTEMMODAL, but the OK/Cancel box does not have that flag. I make the check depend on the flag in the case's type. I do not assert the reverse, that a box without the flag is not topmost, because the present checks do not establish it. The first box still gets exactly the check it has today.

For the buttons, the helper now reads the name of each identifier in the entry and compares the joined result. For the first box this is stricter than before, since the Yes button's text is now checked along with No. The name buffer starts empty for each button, so a missing control yields an empty name and a failed comparison, and it cannot repeat the previous button's text. The absent button is still checked with GetDlgItem.

The parent shows the three boxes in turn on one TestMachine. Two of them share the caption "Setting Manager", so the second helper must not find the first box. The helper is started before its box is shown, but by then the previous MessageBoxA has returned and the previous helper has ended. I check after each answer that FindWindowA finds no box with that caption. This states the condition the loop relies on, and AnswersAreRecordedAsShown already ends with the same kind of check.

The record check grows with the loop. At present the test expects exactly one record, and only its by field, "program", is compared. Now the log must hold i + 1 records after box i, and the last one must match the entry in caption, text, style, buttons and result, with by still "program". A click from outside is thereby held to the same record as a step answered by the driver. Comparing by also separates this path from "default", in addition to the choice of non-default buttons.

Comparing button lists needs the joining of names with commas that AnswersAreRecordedAsShown does inline. Three places would now use it: that test, the helper and the parent. I move it into a small function, JoinNames, and call it from all three. For s.buttons holding "Yes" and "No" it gives "Yes,No", just as the inline loop does, so that test's expectation is unchanged. The function takes a vector of strings, so I include the vector header directly.

The helper is called AnswerNo, which would be wrong once it can click Yes or Cancel, so it becomes AnswerBox, and the parent passes the new name to StartHelper. It is probably not named by anything else, though a build script that filters tests by name would still have to be checked. Without VYX_DIALOG_HELPER the helper skips itself as before. It also asserts that the index is present and within the table, so a wrong value fails clearly and does not read past the array. The comment at the top of the file says that the helper clicks No, so I correct that as well.

@@ -2,14 +2,16 @@
  * Tests MessageBoxA under the UI driver. Steps queued with ui::AddSteps answer boxes whose caption
  * or text matches, a box with no matching step takes its default button, and ui::ReadShown returns
  * one record per box with its caption, text, style, buttons, result and who answered. One test
- * starts a helper process that finds the open box by class and caption, reads its controls and
- * clicks No. Others check that a pause step keeps the box up on the machine's clock, and measure
- * the box's text control from a timer callback that runs while the box is up.
+ * shows several boxes and starts a helper process for each, which finds the open box by class and
+ * caption, reads its controls and clicks the button chosen for that box. Others check that a pause
+ * step keeps the box up on the machine's clock, and measure the box's text control from a timer
+ * callback that runs while the box is up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "testing/test_machine.h"
@@ -19,6 +21,38 @@
 
 using vyx::testing::TestMachine;
 namespace ui = vyx::user32::ui;
+
+namespace {
+// Joins button names with commas, the form in which the cases give them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// A box that a helper process answers. The parent test shows it and passes its index in
+// VYX_DIALOG_CASE; the helper reads the same entry to know what to find and what to click.
+struct HelperCase {
+    const char* caption;
+    const char* text;
+    UINT type;
+    int ids[2];           // the box's buttons, in order
+    const char* buttons;  // their names, joined with commas
+    int click;            // the button the helper clicks, and so the box's result
+    int absent;           // a button this type of box does not have
+};
+
+// The clicked button is never the box's default, so a default answer cannot pass for a click.
+const HelperCase kHelperCases[] = {
+    {"Setting Manager", "Save new setting value?", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL,
+     {IDYES, IDNO}, "Yes,No", IDNO, IDOK},
+    {"Setting Manager", "Load <a> ?",
+     MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_DEFBUTTON2,
+     {IDYES, IDNO}, "Yes,No", IDYES, IDOK},
+    {"ERROR", "Fail to create tooltip!", MB_OKCANCEL | MB_ICONERROR,
+     {IDOK, IDCANCEL}, "OK,Cancel", IDCANCEL, IDYES},
+};
+}  // namespace
 
 TEST(MessageBox, AnswersAreRecordedAsShown) {
     TestMachine m;
@@ -70,10 +104,7 @@
         EXPECT_EQ(s.text, c.text) << i;
         EXPECT_EQ(s.style, c.type) << i;
         EXPECT_EQ(s.result, c.expected) << i;
-        std::string buttons;
-        // Joins the button names with commas to compare against the case.
-        for (const std::string& b : s.buttons) buttons += (buttons.empty() ? "" : ",") + b;
-        EXPECT_EQ(buttons, c.buttons) << i;
+        EXPECT_EQ(JoinNames(s.buttons), c.buttons) << i;
         EXPECT_EQ(s.by, c.by) << i;
         // No owner window was given.
         EXPECT_EQ(s.owner, 0u);
@@ -91,29 +122,43 @@
 }
 
 // Run by SeenAndAnsweredByAnotherProcess: reads the open box as another
-// program would, and answers No.
-TEST(MessageBoxHelper, AnswerNo) {
+// program would, and clicks the button its case names.
+TEST(MessageBoxHelper, AnswerBox) {
     // Runs only when the parent test sets VYX_DIALOG_HELPER for this process.
     if (!std::getenv("VYX_DIALOG_HELPER")) GTEST_SKIP() << "run by SeenAndAnsweredByAnotherProcess";
+    const char* number = std::getenv("VYX_DIALOG_CASE");
+    ASSERT_NE(number, nullptr);
+    const size_t index = std::strtoul(number, nullptr, 10);
+    ASSERT_LT(index, std::size(kHelperCases));
+    const HelperCase& c = kHelperCases[index];
     HWND box = nullptr;
     // The box is found as soon as it exists; it shows once its controls are made.
     for (int i = 0; i < 500 && !(box && IsWindowVisible(box)); ++i, Sleep(10))
-        box = FindWindowA("#32770", "Setting Manager");
+        box = FindWindowA("#32770", c.caption);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(IsWindowVisible(box));
     // MB_SYSTEMMODAL gives the box WS_EX_TOPMOST.
-    EXPECT_NE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    if (c.type & MB_SYSTEMMODAL) {
+        EXPECT_NE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    }
     char text[128];
     // The box's text control has the id 0xFFFF.
     GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-    EXPECT_STREQ(text, "Save new setting value?");
-    GetWindowTextA(GetDlgItem(box, IDNO), text, sizeof text);
-    EXPECT_STREQ(text, "No");
-    // A Yes/No box has no OK button.
-    EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+    EXPECT_STREQ(text, c.text);
+    std::vector<std::string> names;
+    for (int id : c.ids) {
+        // Empty at first, so a missing button does not pass with another one's name.
+        char name[32] = "";
+        GetWindowTextA(GetDlgItem(box, id), name, sizeof name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(JoinNames(names), c.buttons);
+    // A Yes/No box has no OK button, and an OK/Cancel box no Yes button.
+    EXPECT_EQ(GetDlgItem(box, c.absent), nullptr);
     // Sent messages are served while the box is open.
-    SendMessageA(GetDlgItem(box, IDNO), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(GetDlgItem(box, IDNO), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    HWND button = GetDlgItem(box, c.click);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 TEST(MessageBox, SeenAndAnsweredByAnotherProcess) {
@@ -121,18 +166,31 @@
     // With Fallback::Wait and no steps queued, the box stays up to be answered instead of taking
     // its default.
     ui::SetFallback(ui::Fallback::Wait);
-    int helper = dialog_test::StartHelper(
-        "MessageBoxHelper.AnswerNo", {"VYX_DIALOG_HELPER=1", "VYX_MACHINE=" + m.Root().string()});
-    ASSERT_GT(helper, 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "Save new setting value?", "Setting Manager",
-                          MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL),
-              IDNO);
-    // The helper exits with 0 only if its checks passed.
-    EXPECT_EQ(dialog_test::WaitHelper(helper), 0);
-    auto shown = ui::ReadShown();
-    ASSERT_EQ(shown.size(), 1u);
-    // "program" marks an answer given through the box's own buttons.
-    EXPECT_EQ(shown[0].by, "program");
+    for (size_t i = 0; i < std::size(kHelperCases); ++i) {
+        const HelperCase& c = kHelperCases[i];
+        SCOPED_TRACE(c.text);
+        int helper = dialog_test::StartHelper(
+            "MessageBoxHelper.AnswerBox",
+            {"VYX_DIALOG_HELPER=1", "VYX_DIALOG_CASE=" + std::to_string(i),
+             "VYX_MACHINE=" + m.Root().string()});
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), c.click);
+        // The helper exits with 0 only if its checks passed.
+        EXPECT_EQ(dialog_test::WaitHelper(helper), 0);
+        // The box is gone, so the next helper cannot take it for its own.
+        EXPECT_EQ(FindWindowA("#32770", c.caption), nullptr);
+
+        auto shown = ui::ReadShown();
+        ASSERT_EQ(shown.size(), i + 1);
+        const ui::Shown& s = shown.back();
+        EXPECT_EQ(s.caption, c.caption);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.style, c.type);
+        EXPECT_EQ(JoinNames(s.buttons), c.buttons);
+        EXPECT_EQ(s.result, c.click);
+        // "program" marks an answer given through the box's own buttons.
+        EXPECT_EQ(s.by, "program");
+    }
 }
 
 // A pause leaves the box up for its time on the machine's clock (for a
